The element names in a collection's markup are settings: one for the wrapper around the items and one for each item. The collection tests cover markup under the default names alone, so a collection that ignored either setting would still pass. Please cover writing and reading under chosen names, reading such markup with a collection left at its defaults, and the form where the items stand directly in the root with no wrapper. The default names should be pinned as well, along with the rule that a root sharing the wrapper's name is not itself the wrapper.

The Collection class has two settings for its markup. childrenClassification names the wrapper element and childClassification names each item element, and they default to "collection" and "object". The markup test builds its collection with addItem and reads getXML() straight away, so it works with those defaults. If marshalling had the literal "object" hard-coded, or if the setters had no effect, nothing in that test would notice.

The gap matters because the two names decide whether markup can be read at all. A reader looks for a child of the root with the wrapper's name, and when there is none it leaves its items alone and raises no error. A mistake in how the setting is applied would therefore show up as a list that silently keeps its old content. That is hard to trace back to a name, so I want the tests to catch it directly.

I start with the defaults. The check that the root's localName() is "collection" depends on a default that the test does not state. Asserting childrenClassification() and childClassification() just before getXML() makes that explicit. If someone changes a default, the failure then points at the setting, and not only at some element that is missing further down.

Next comes the boundary between root and wrapper. At present the test assigns `<styles/>` to a reader holding two items and expects length 2, because there is no wrapper. That input says nothing about a root that happens to be called "collection". I add `<collection><object><name>c</name></object></collection>` for the same reader. The header says the wrapper is the first child of that name, so the length is again 2. An implementation that took the root for the wrapper would read the single object and give 1, which `<styles/>` could never reveal.

For chosen names I write two items with "styles" and "style". When no element has been given, the collection creates a root named after childrenClassification, so both the root and the wrapper inside it are called "styles". I check the root's name, the presence of the wrapper and the two "style" elements. I also check that no "collection" child exists, so that a collection writing the default wrapper next to the chosen one would fail.

Reading back goes through a root called "theme", which matches neither setting, so success has to come from the wrapper. The length must be 2, and looking up "b" must give the item at index 1, which shows that content and order survive. The same element then goes to a collection that has a factory, default names and one item "x". It finds no "collection" child and stays at length 1. If it accepted any child as a wrapper, its length would be 2, or 0 if it cleared the list but skipped the "style" elements.

The last form is the one without a wrapper. According to the Collection header, the element itself holds the items when there is no children classification. I pass a null QString for that name, since a null QString also counts as empty, so the test does not depend on which of the two the class checks for. I assign a "styles" root with "a" and "b" directly inside it, and expect length 2 and "b" at index 1.

Writing in that form deserves its own check, because the item elements being replaced are children of the root. After adding "c" I call getXML() and expect three "style" elements, the last of them named "c". If the old elements were kept and the new ones appended, there would be five. I start from assigned markup on purpose: a collection that has to create its own root names it after childrenClassification, and a null name is probably refused as an element name. I leave that case alone, since the header does not say what should happen there.

The three collections with custom names need the same setup of two names and a factory, so I put it in a small helper called classified beside plainFactory. Passing the names as arguments keeps the difference between the cases visible at the call. I considered extending the existing markup test to run once per pair of names, but its literal element names are tied to the defaults, so it would become harder to read. Separate tests also give separate failure names.

All the existing checks stay as they are, and nothing here needs another include, because the file already uses Collection, Xml and the list type. I leave one question out: whether a reader skips elements inside the wrapper that have a different item name. It probably does, but the header does not promise it, so a check there would rest on a guess. The file's opening comment describes what the markup checks depend on, so it should also mention the element names.

@@ -3,6 +3,8 @@
  * reached by name through a dynamic value, and the events it sends. Named plain objects go in; the
  * checks then look at identity, index and length, so a replaced item can be told from an equal
  * one. Reading elements back depends on a child factory being set before the markup is assigned.
+ * The element names are settings, so markup is checked under the default names, under chosen ones,
+ * and with no wrapper around the items.
  * Event checks attach a recorder before the operation, since only later events are seen.
  */
 #include "os/kernel/lang/Collection.h"
@@ -34,6 +36,17 @@
     // read item holds was filled in from its element.
     return rt::Value(rt::make<rt::Function>(
         [](const rt::Value&, const rt::ValueList&) { return rt::Value(rt::PlainObject::create()); }));
+}
+
+// An empty collection that can read items and uses the given element names. A null name for the
+// wrapper puts the items directly in the root.
+std::shared_ptr<Collection> classified(const QString& children, const QString& child)
+{
+    auto collection = rt::make<Collection>();
+    collection->setChildrenClassification(children);
+    collection->setChildClassification(child);
+    collection->setChildFactory(plainFactory());
+    return collection;
 }
 
 // Records every event of the given type that reaches the collection.
@@ -62,6 +75,9 @@
     collection->addItem(named(QStringLiteral("a")));
     collection->addItem(named(QStringLiteral("b")));
 
+    // The element names expected below are these defaults.
+    EXPECT_EQ(collection->childrenClassification(), QStringLiteral("collection"));
+    EXPECT_EQ(collection->childClassification(), QStringLiteral("object"));
     const rt::XmlPtr xml = collection->getXML();
     EXPECT_EQ(xml->localName(), QStringLiteral("collection"));
     const rt::XmlPtr wrapper = xml->firstChild(QStringLiteral("collection"));
@@ -96,12 +112,59 @@
 
     read->setXML(rt::Xml::parse(QStringLiteral("<styles/>")));
     EXPECT_EQ(read->length(), 2) << "no wrapper leaves the items";
+    // The wrapper is looked for inside the root, so a root of that name does not count as one. Taking
+    // it for the wrapper would leave 1 item.
+    read->setXML(rt::Xml::parse(QStringLiteral("<collection><object><name>c</name></object></collection>")));
+    EXPECT_EQ(read->length(), 2) << "the root is not the wrapper";
     // Unlike the missing wrapper above, a wrapper that is present does clear the list: "x" goes,
     // and no item replaces it because nothing can make one.
     const auto noFactory = rt::make<Collection>();
     noFactory->addItem(named(QStringLiteral("x")));
     noFactory->setXML(other);
     EXPECT_EQ(noFactory->length(), 0) << "without a factory every element is skipped";
+}
+
+TEST_F(CollectionTest, WritesAndReadsUnderChosenElementNames)
+{
+    const auto written = classified(QStringLiteral("styles"), QStringLiteral("style"));
+    written->addItem(named(QStringLiteral("a")));
+    written->addItem(named(QStringLiteral("b")));
+
+    // The collection makes the root itself here, so the root takes the wrapper's name as well.
+    const rt::XmlPtr xml = written->getXML();
+    EXPECT_EQ(xml->localName(), QStringLiteral("styles"));
+    EXPECT_FALSE(xml->firstChild(QStringLiteral("collection")));
+    const rt::XmlPtr wrapper = xml->firstChild(QStringLiteral("styles"));
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->child(QStringLiteral("style"))->length(), 2);
+
+    const rt::XmlPtr theme = rt::Xml::parse(QStringLiteral("<theme>%1</theme>").arg(wrapper->toXMLString()));
+    const auto read = classified(QStringLiteral("styles"), QStringLiteral("style"));
+    read->setXML(theme);
+    ASSERT_EQ(read->length(), 2);
+    EXPECT_TRUE(rt::Value(read).get(QStringLiteral("b")).strictEquals(read->getItemAt(1)));
+
+    // Under the default names the same element has no wrapper, so "x" stays and nothing is read.
+    const auto defaults = rt::make<Collection>();
+    defaults->setChildFactory(plainFactory());
+    defaults->addItem(named(QStringLiteral("x")));
+    defaults->setXML(theme);
+    EXPECT_EQ(defaults->length(), 1);
+}
+
+TEST_F(CollectionTest, ReadsAndWritesItemsDirectlyInTheRoot)
+{
+    const auto collection = classified(QString(), QStringLiteral("style"));
+    collection->setXML(rt::Xml::parse(
+        QStringLiteral("<styles><style><name>a</name></style><style><name>b</name></style></styles>")));
+    ASSERT_EQ(collection->length(), 2);
+    EXPECT_TRUE(rt::Value(collection).get(QStringLiteral("b")).strictEquals(collection->getItemAt(1)));
+
+    // The two elements that were read are replaced, not kept beside the new ones: 3 and not 5.
+    collection->addItem(named(QStringLiteral("c")));
+    const rt::XmlListPtr styles = collection->getXML()->child(QStringLiteral("style"));
+    ASSERT_EQ(styles->length(), 3);
+    EXPECT_EQ(styles->at(2)->firstChild(QStringLiteral("name"))->text(), QStringLiteral("c"));
 }
 
 TEST_F(CollectionTest, AddressesItemsByName)
